When a JSON document fails to decode because of a bad value inside a record that an optional field or a list holds, the reported position is only that of the outer key, and the keys inside that record are missing from the inspection. In a long list this leaves the user searching by hand. Report the position of the innermost key whose value fails, and list the record's keys even though decoding failed. YAML syntax errors should also give their column in characters, as the other positions do, when non-ASCII text stands earlier on the line.

The walker hands each matched value, other than an object for a field that is itself a record, to the field's own decoder. When that decoder fails, the present lines record the position of the key and go straight on to the next entry. That is right for a scalar, where the key and the bad value sit together. It is too coarse for an optional that holds a record, or for a list of records, because the real failure can be many lines further down.

The early `continue` costs something else as well. The code that collects children and calls `Record` on them comes after it, so on failure no key inside the optional or the list reaches `out_.keys`. A misspelt key next to the bad value therefore goes unmentioned until the bad value is mended. Records held directly by a field take the branch above and are walked in either case, so the two shapes of nesting behave differently for no good reason.

Take `{"items": [{"name": "a"}, {"name": 5}]}`, where `items` is a list of records and `name` is a string field. Today `error_at` is line 1, column 2, the opening quote of `"items"`, and the only key listed is `items`. With the new lines `error_at` is line 1, column 28, the quote of the second `"name"`, and the keys are `items`, `items[0].name` and `items[1].name`.

For optionals it is almost enough not to leave early. The codec for `std::optional` puts a value in place before it decodes into it, so after a failure `children` still returns the record, and walking it finds the failing key. Lists need more, because the vector codec decodes into a fresh vector and moves it over only on success. After a failure the field holds whatever it held before, which is usually nothing.

`TypeOps` offers no way to make a single element, but it does offer `decode`. So I decode a list of empty objects, one per element, into the same field. A list of records accepts it and then holds one blank record per element, which `children` returns with its index, and the existing loop can walk them against the real nodes. A list of scalars refuses an empty object and stays as it was, so it yields no children and the failure remains on the list's key. Adding an element operation to `TypeOps` would be more direct, but it would change a shared header for the sake of one tool.

The blanks do alter the target. A list that held something before a failed decoding loses it, and a list of maps accepts empty objects too, even though it has no children to walk. I accept that because it happens only after a failure, and the contract of `InspectData` already warns that the target may then differ from what `unmarshalData` left. On success the list is decoded exactly as it is now.

Order matters for the verdict to be honest. The list decoder stops at the first element that fails, so with `[7, {"name": 5}]` the agent stumbles over the 7, not over the `name` that follows. If the walk simply went on, it would blame the later key. So when the list has failed and an element is neither an object nor null, the list's own key is recorded before the walk continues. Null is exempt because a record's codec takes it without complaint.

I keep `error_at` on a key rather than moving it to the offending element, although `at.children` has the element's offset. The header speaks of the failing key, and a consumer may well compare `error_at` with the `at` of the listed keys. For the same reason the outer key stays as the fallback: once the inner records are walked, a failure that none of them explains is recorded at the field's key. A small `FailAt` keeps the rule that the first recorded failure wins, so an inner position is not overwritten by the outer one.

The key's position is now taken once, into `start`, and used both for the `DocumentKey` and for a failure. This is more than tidiness. `Positions` goes on from the last offset and starts again from the beginning when asked for an earlier one, so asking for the outer key again after walking its contents would cost another pass over the text.

The YAML side has a separate inaccuracy in the same result. The lines use `e.mark.column` plus one, but yaml-cpp advances that mark per byte of UTF-8, while `TextPosition` counts characters. If a line begins with `"éé"` and the mark's column is 6, the present code says column 7. Those 6 bytes are 4 characters, so the right answer is column 5.

To correct it I find the start of the marked line, take as many bytes as the mark's column says, and subtract the bytes that are not characters of their own. `PositionAt` already knows how to count characters, so I reuse it. Calling it alone for the whole answer would clamp a mark that lies past the end of the text, and subtracting avoids that: for a plain ASCII line the result is exactly today's. A leading byte order mark is skipped first, since the reader leaves it out of its marks and its bytes would otherwise be subtracted wrongly on the first line.

Tests should pin down the list example above with its position and its three keys, the same kind of failure inside an optional record, and a misspelt key that sits beside a bad value. They should also cover `[7, {"name": 5}]` staying on the list's key, a list of scalars with one bad element doing the same, and a null element before a failing record. For YAML, a syntax error after accented text on the same line, with and without a byte order mark, is enough. Any existing case that expects the outer key for a failure inside a nested record still has to be checked, though I expect none.

@@ -1,7 +1,8 @@
 // Positions and unknown keys of a document. JSON is read a second time by the
 // agent's own reader, asked to note where each key starts; the values it
 // builds are handed to the fields' own decoders, so that the key whose value
-// fails is the one the agent's decoding fails on.
+// fails is the one the agent's decoding fails on. Inside records, those of
+// optionals and lists included, it is the innermost such key.
 #include "shared/config/positions.h"
 
 #include <toml++/toml.h>
@@ -95,34 +96,54 @@
       if (!path.empty()) key_path.insert(0, path + ".");
       const std::string field_path =
           match ? (fields.empty() ? match->name : fields + "." + match->name) : "";
-      out_.keys.push_back(DocumentKey{key_path, field_path, positions_.At(at.offset),
-                                      match != nullptr, known, value.type != Type::kMap});
+      const TextPosition start = positions_.At(at.offset);
+      out_.keys.push_back(DocumentKey{key_path, field_path, start, match != nullptr, known,
+                                      value.type != Type::kMap});
       if (!match) continue;
       void* v = match->Get(record);
       if (match->ops->record && value.type == Type::kMap) {
         Record(v, *match->ops->record, value, at, key_path, field_path);
         continue;
       }
-      if (auto st = match->ops->decode(v, value, kJsonOpts); !st) {
-        if (!out_.error_at) out_.error_at = positions_.At(at.offset);
-        continue;
-      }
-      // Records held by an optional or in a list have keys of their own.
+      const bool failed = !match->ops->decode(v, value, kJsonOpts);
+      if (failed && value.type == Type::kList) FillBlank(*match->ops, v, value.list.size());
+      // Records held by an optional or in a list have keys of their own. They
+      // are walked after a failure too: one of those keys may be its cause.
       std::vector<Child> inner;
       match->ops->children(v, inner);
       for (const Child& c : inner) {
         if (!c.index && value.type == Type::kMap) {
           Record(c.value, *c.record, value, at, key_path, field_path);
         } else if (c.index && value.type == Type::kList && *c.index < value.list.size()) {
+          const Node& element = value.list[*c.index];
+          // The decoding stops at an element that is no object, so no key of
+          // a later element is to blame; the list's own key is.
+          if (failed && element.type != Type::kMap && element.type != Type::kNull) FailAt(start);
           const std::string index = "[" + std::to_string(*c.index) + "]";
-          Record(c.value, *c.record, value.list[*c.index], at.children[*c.index], key_path + index,
+          Record(c.value, *c.record, element, at.children[*c.index], key_path + index,
                  field_path + index);
         }
       }
+      // No key further in explains the failure: it is this key's value.
+      if (failed) FailAt(start);
     }
   }
 
  private:
+  // Notes where the decoding failed; the first failure is the one that counts.
+  void FailAt(const TextPosition& at) {
+    if (!out_.error_at) out_.error_at = at;
+  }
+
+  // A list that fails to decode keeps what it held before, so it has no
+  // records for the document's elements. This gives it `size` blank ones to
+  // walk. A list of scalars refuses the empty objects and stays as it is.
+  static void FillBlank(const TypeOps& ops, void* list, size_t size) {
+    Node blank = Node::List();
+    blank.list.assign(size, Node::Map());
+    (void)ops.decode(list, blank, kJsonOpts);
+  }
+
   static const FieldInfo* Match(const RecordInfo& info, std::string_view key) {
     for (const FieldInfo& f : info.fields) {
       if (f.exposed && f.Key(Format::kJson) == key) return &f;
@@ -157,13 +178,31 @@
   Walker(data, out).Record(target.value, *target.ops->record, built.root, built.root_where, "", "");
 }
 
+// The position of a YAML reader's mark. The mark counts from 0, its columns in
+// bytes, and leaves out a leading byte order mark; a TextPosition counts from
+// 1, its columns in characters.
+TextPosition PositionOfMark(std::string_view data, const YAML::Mark& mark) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  size_t line_start = 0;
+  for (int i = 0; i < mark.line; ++i) {
+    const size_t end = data.find('\n', line_start);
+    if (end == std::string_view::npos) break;
+    line_start = end + 1;
+  }
+  const auto column = static_cast<size_t>(mark.column);
+  const std::string_view before = data.substr(line_start, column);
+  const size_t characters = PositionAt(before, before.size()).column - 1;
+  return TextPosition{static_cast<size_t>(mark.line) + 1,
+                      column + 1 - (before.size() - characters)};
+}
+
 void InspectYaml(std::string_view data, Inspection& out) {
   try {
     (void)YAML::Load(std::string(data));
   } catch (const YAML::Exception& e) {
     if (!e.mark.is_null()) {
-      out.error_at = TextPosition{static_cast<size_t>(e.mark.line) + 1,
-                                  static_cast<size_t>(e.mark.column) + 1};
+      out.error_at = PositionOfMark(data, e.mark);
     }
   } catch (const std::exception&) {
   }
